A service can only be resolved usefully once. After the first outcome is reported, another `resolveWithTimeout` call returns true, but its callback never comes, and further calls are then refused. Each accepted resolution should report its own outcome once, including one started from inside the previous callback. If no timer can be created to bound the wait, the call should return false and leave nothing running. An infinite or very large timeout should be treated as the longest wait the poll can express, about 24.8 days, because today its conversion is undefined. Ordinary timeouts must behave as they do now.

`resolveWithTimeout` promises that a true return is followed by one callback, after `timeout` seconds at the latest. I can see three inputs or situations where the present code breaks that promise: a second resolution on the same object, a timer that cannot be created, and a timeout too large for the conversion to milliseconds. They all concern the same promise, so I want to handle them together.

The repeated resolution is the clearest fault. `reportResolution` starts by testing `resolutionReported_` and then sets it to true. `resolveWithTimeout` never sets it back, although its guard on `resolver_` suggests that a new resolution is welcome once the previous one is finished. The flag therefore means "this object has reported once", while the method needs "this resolution has reported".

Take two calls with a timeout of 5.0, the second made after the first has found its host. Today the first call reports the host, frees both handles and leaves `resolutionReported_` true. The second call finds `resolver_` null, creates a resolver and a timer, and returns true. When either one fires, `reportResolution` returns at its first line, so the caller hears nothing. That early return also skips the freeing, so `resolver_` stays set and a third call returns false.

The smallest cure would be to reset the flag at the start of each resolution. That would leave another problem in place: `reportResolution` invokes `resolutionCallback_` while it is still stored in the member. If the callback starts the next resolution, the assignment to `resolutionCallback_` replaces the `std::function` that is currently executing and destroys its captures under it. Retrying from inside a failure callback is a natural thing to do, so a flag reset alone would leave that path reachable and dangerous.

I prefer to let the stored callback be the state. It is set only when a resolution has really started, and it is empty at any other time. `reportResolution` returns if it is empty. Otherwise it moves the callback into a local variable, frees the handles and then makes the call. The separate flag is then redundant and can go. With the two calls above, the second outcome finds its own callback in the member and delivers it, and a third call can start afterwards.

The order inside the report matters. The member has to be empty and the handles have to be null before the callback runs, because a nested `resolveWithTimeout` checks `resolver_` and then fills all three members. After the nested call returns, the outer report must not touch them again, and it does not, since only the local callback is left to destroy. `Lock` already skips the poll's lock when the caller is the poll thread, so a nested call does not try to take it a second time.

The second situation is a null result from `timeout_new`. The present code stores whatever comes back and returns true. With no timer, a resolver that never answers would leave the caller waiting without any bound. I want the call to free the resolver and return false, which already means that resolution cannot start. Reporting an error through the callback instead would give callers two ways to hear that the start failed.

This also settles where the callback is stored. Today it is stored before the resolver is made, so a failed `avahi_service_resolver_new` returns false while the object still holds the callback and everything it captured. If I store it last, after the resolver and the timer both exist, a refused call has nothing to undo. The poll's lock, or running on the poll thread itself, should keep the resolver's and timer's callbacks from running before that assignment.

The third situation is the conversion. `static_cast<unsigned>(std::max(0.0, timeout) * 1000)` is undefined when the product does not fit in an `unsigned`. A timeout of 10000000 seconds gives 10000000000 milliseconds, which is more than the 4294967295 that a 32-bit `unsigned` holds, and infinity fails in the same way. Negative values and NaN are already harmless, because `std::max(0.0, timeout)` yields 0.0 for both.

A small function can do this conversion with explicit bounds. I cap at the largest `int` rather than the largest `unsigned`, because `poll()` takes its wait as an `int` number of milliseconds and a larger value could turn negative further down. With the new bounds, 10000000 seconds and infinity both give 2147483647 ms, 2.5 still gives 2500, and -1 and NaN still give 0. The cost is that a timeout between about 24.8 and 49.7 days now ends earlier than requested. That still honours "at the latest", and nobody is likely to wait that long for a local host name.

Freeing the timer and the resolver is now needed in three places: the report, the failed start and the destructor. I would put it in one private method that also nulls both pointers, and have the destructor call it after the poll thread has stopped. The position there stays the same, ahead of the group and the client. The file also uses `std::max` without including `<algorithm>`, so I would add that header along with `<limits>` and `<utility>` for the functions used here.

One effect on callers deserves a check: the callback's captures are now released right after the call, on the poll thread, instead of living as long as the service. A callback holding the last strong reference to the service's owner would then destroy the service on that thread. The server probably captures something weaker, but that still has to be checked. Tests should pin down two resolutions in sequence, one started from inside the callback, a refused start that drops its callback, and an infinite timeout that is accepted and still delivers a found host.

@@ -18,9 +18,12 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "httpserver/WebServerFunctions.h"
 #include "platform/DynamicLibrary.h"
@@ -97,6 +100,16 @@
   return {code, kWebServerNetServicesErrorDomain};
 }
 
+// A timeout in seconds as the whole milliseconds of an Avahi timer: 2.5 gives 2500. Negative values
+// and NaN give zero. The longest wait is the largest int (about 24.8 days), since poll() takes its
+// wait as an int; anything above it, infinity included, gives that.
+unsigned timeoutMilliseconds(double seconds) {
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  // NaN compares false, so std::max keeps the zero.
+  const double milliseconds = std::max(0.0, seconds * 1000);
+  return static_cast<unsigned>(std::min(milliseconds, kLongest));
+}
+
 // Publishes through the Avahi daemon over D-Bus. The client lives on Avahi's own poll thread; calls
 // from other threads take the poll's lock, and the callbacks run on that thread with it held.
 class AvahiBonjourService final : public WebServerBonjourService {
@@ -119,8 +132,7 @@
     if (!poll_) return;
     if (started_) avahi_->avahi_threaded_poll_stop(poll_);
     // The poll thread is gone: nothing runs any more but this.
-    if (timeout_) avahi_->avahi_threaded_poll_get(poll_)->timeout_free(timeout_);
-    if (resolver_) avahi_->avahi_service_resolver_free(resolver_);
+    cancelResolution();
     if (group_) avahi_->avahi_entry_group_free(group_);
     if (client_) avahi_->avahi_client_free(client_);
     avahi_->avahi_threaded_poll_free(poll_);
@@ -155,24 +167,31 @@
     started_ = true;
   }
 
-  // Only one resolution runs at a time: a live resolver makes this return false. The timeout is in
-  // seconds, becomes milliseconds and is clamped at zero, so 2.5 gives 2500 ms and -1 gives 0.
+  // Only one resolution runs at a time: a live resolver makes this return false. Once its outcome
+  // is reported the next may start, even from inside the callback. The timeout is in seconds and
+  // is brought into the timer's range by timeoutMilliseconds. When this returns false the callback
+  // is neither kept nor called.
   bool resolveWithTimeout(double timeout, ResolutionCallback callback) override {
     if (!client_ || !started_ || !callback) return false;
     Lock lock(*this);
     if (resolver_) return false;
-    resolutionCallback_ = std::move(callback);
     resolver_ = avahi_->avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                    name_.c_str(), type_.c_str(), nullptr, AVAHI_PROTO_UNSPEC,
                                                    AvahiLookupFlags(0), &resolverFound, this);
-    // The callback is stored but never called when the resolver cannot be made.
     if (!resolver_) return false;
     timeval when{};
-    avahi_->avahi_elapse_time(&when, static_cast<unsigned>(std::max(0.0, timeout) * 1000), 0);
+    avahi_->avahi_elapse_time(&when, timeoutMilliseconds(timeout), 0);
     // A timer on the same poll, so the timeout and the resolver callback run on one thread and the
     // first one to arrive wins.
     timeout_ = avahi_->avahi_threaded_poll_get(poll_)->timeout_new(avahi_->avahi_threaded_poll_get(poll_),
                                                                    &when, &resolutionTimedOut, this);
+    // Without a timer a resolver that never answers would leave the caller waiting for ever.
+    if (!timeout_) {
+      cancelResolution();
+      return false;
+    }
+    // Stored last, so that a start that failed has no callback to take back.
+    resolutionCallback_ = std::move(callback);
     return true;
   }
 
@@ -211,11 +230,9 @@
     if (registrationCallback_) registrationCallback_(error);
   }
 
-  // Freeing the timeout and the resolver before the call means whichever of result or timeout
-  // comes first cancels the other.
-  void reportResolution(std::optional<std::string> host, std::optional<WebServerServiceError> error) {
-    if (resolutionReported_) return;
-    resolutionReported_ = true;
+  // Frees the timeout and the resolver, as far as they exist, so that neither calls back any more.
+  // Called on the poll thread, under Lock, or once that thread is gone.
+  void cancelResolution() {
     if (timeout_) {
       avahi_->avahi_threaded_poll_get(poll_)->timeout_free(timeout_);
       timeout_ = nullptr;
@@ -224,7 +241,17 @@
       avahi_->avahi_service_resolver_free(resolver_);
       resolver_ = nullptr;
     }
-    if (resolutionCallback_) resolutionCallback_(std::move(host), error);
+  }
+
+  // Cancelling before the call means whichever of result or timeout comes first silences the
+  // other.
+  void reportResolution(std::optional<std::string> host, std::optional<WebServerServiceError> error) {
+    if (!resolutionCallback_) return;
+    // Taken out of the member before the call: the callback may start the next resolution, which
+    // stores its own callback there.
+    ResolutionCallback callback = std::exchange(resolutionCallback_, nullptr);
+    cancelResolution();
+    callback(std::move(host), error);
   }
 
   // Adds the service to the entry group and commits it; false reports the failure.
@@ -358,10 +385,10 @@
   std::atomic<std::thread::id> pollThread_{};
 
   RegistrationCallback registrationCallback_;
+  // Set only while a resolution runs; its report empties it, which makes that report one-shot.
   ResolutionCallback resolutionCallback_;
-  // These make each report one-shot.
+  // Makes the registration report one-shot.
   bool registrationReported_ = false;
-  bool resolutionReported_ = false;
 };
 
 }  // namespace
